The usable item tests check that a chest opens once its one prerequisite is done. A usable item may name several prerequisites, and no test covers that. Please cover an item with two of them, finished in either order, so that early unblocking is caught.

The present test sets `door` to `kDone`, picks up the key, clicks the field and expects the chest to be `kAnimating`. That shows what happens once the door is done, but it involves a single prerequisite. `UsableItem` keeps its prerequisites as a vector, and its header says that an item is blocked while one of the named items is not done yet. With one name, a check of the first entry, of the last entry or of any entry gives the same answer as a check of the whole list, so a mistake there would go unnoticed.

I add a separate test whose chest names `door` and `wall`, rather than giving the existing chest a second prerequisite. The existing test compares its recorded events as a whole list, and another refused click would change that list and blur what it is about. The new test asks `IsBlocked()` directly, which needs neither a held item nor any frames. In the existing test I also expect `IsBlocked()` to be false right after the door is done, which ties that answer to the click that is then accepted.

The order matters, so the new test runs twice. With `first` at 0 the door is done and the wall is idle: the chest must still be blocked, and a check of the first name alone would fail here. With `first` at 1 the wall is done and the door is idle, which catches a check of the last name alone. A rule that is satisfied by any finished item fails in both passes. After the second `SetState` the chest must be free in both passes.

The test also expects the door, which names no prerequisites, not to be blocked, so an answer that is always true fails at once. Each pass builds its location again under the same id, so I reset `g_currentScreen` and clear `g_screens` at the end of the pass. No pass uses up a panel item, so the found records should need no reset.

@@ -435,6 +435,7 @@
     // The door is finished by setting its state, without a click or an animation, so it adds no
     // events of its own to the list.
     door.SetState(UsableItem::kDone);
+    EXPECT_FALSE(chest.IsBlocked());
     key.Click(601, 621, true);
     FieldClick(*location, 10, 10);
     EXPECT_EQ(chest.GetState(), UsableItem::kAnimating);
@@ -455,6 +456,28 @@
         "USER_CLICK_ON_FIELD_WRONG:",       "USER_CLICK_ON_FIELD_WRONG:", "USER_CLICK_ON_FIELD_WRONG:",
         "USED:chest",                       "USER_CLICK_ON_FIELD_RIGHT:", "USABLE_ITEM_ANIMATION_FINISH:"};
     EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(LocationItems, AUsableItemStaysBlockedUntilItsLastPrerequisiteIsDone) {
+    const std::string body = CommonTables() +
+                             "usable_items = {"
+                             "  { id = 'door', front_anim = 'open', highlight = 's32', interact_on_id = 'stone' },"
+                             "  { id = 'wall', front_anim = 'open', highlight = 's32', interact_on_id = 'stone' },"
+                             "  { id = 'chest', front_anim = 'open', highlight = 's32', interact_on_id = 'key', "
+                             "    prev_click_on_items = { 'door', 'wall' } } },";
+    // Both orders, so that looking at the first or the last name alone fails in one of them.
+    for (const unsigned first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        auto location = MakeLocation(body, "{ " + PanelItem("key") + ", " + PanelItem("stone") + " }");
+        const auto& usable = location->GetUsableItems();
+        EXPECT_FALSE(usable[0]->IsBlocked());
+        usable[first]->SetState(UsableItem::kDone);
+        EXPECT_TRUE(usable[2]->IsBlocked());
+        usable[1u - first]->SetState(UsableItem::kDone);
+        EXPECT_FALSE(usable[2]->IsBlocked());
+        g_currentScreen.reset();
+        g_screens.clear();
+    }
 }
 
 TEST_F(LocationItems, UsableItemsBlinkInTurnAndABlinkOfNoTimeDividesByNothing) {
